The test that sends the batch program's output to different kinds of target covers `/dev/stdout`, but it has no case for `-o -`, the usual way to ask for standard output. If that spelling lost or altered output, or wrote a file literally called `-`, this test would still pass. Please cover `-` both with standard output on a pipe and with it redirected to an existing regular file. In both cases the bytes must match the reference output, and the run must not create a file named `-` in the working directory.

The table in this test has six kinds of target, and the one that concerns standard output is `stdout_pipe`, which passes the path `/dev/stdout`. That path can be opened like any other name. A bare `-` is different, because the program has to recognise it as a word before it treats anything as a path. The two spellings may therefore take different routes through the program, and a pass for `/dev/stdout` says little about `-`. I am assuming that `-` already means standard output to the batch program. That is probably so, but it still has to be checked by running the test.

I want two cases, because what lies behind descriptor 1 can matter. A pipe cannot be replaced or seeked, whereas a regular file is what a shell's `>` gives, and a program that treats regular files specially might behave differently there. `dash_pipe` and `dash_file` therefore become kinds of their own in the same table. They are compared with the same `want` bytes as the existing cases, which is the point of this test. A separate test would have to produce the reference output again.

The pipe case needs almost nothing new. The existing branch makes a pipe, starts the run on its writing end, collects the bytes in a reader thread and joins it, so `dash_pipe` can share that branch with `stdout_pipe`. Only the target string differs. The file case cannot go through `run`, which probably discards standard output, so it needs a short branch that opens `written`, hands the descriptor to `start` and closes the parent's copy before waiting.

For the file case I put "older contents\n" into `out.csv` first and open it with `O_WRONLY | O_TRUNC`, as a shell does for `>` on an existing file. Creating it in the setup switch also matters for the directory comparison. `before` is taken after that switch, so `out.csv` is already in the list, and the final check that no other file appears works without a special exception like the one for `long_name`.

The `lstat` after the run is what would stop a simple extension of the table. It is an `ASSERT_EQ` on `target`, and for `-` there should be no file of that name. With `target` equal to `-`, the present line would look for a file `-` relative to the test's working directory, get -1 instead of 0, and end the test even though the program had done the right thing. The `dash` flag keeps that assertion as it is for the other kinds and gives the two new ones a check that suits them.

That check asks whether a file named `-` has appeared. The temporary directory is the wrong place to look, since a relative name resolves against the working directory, which the child probably inherits from the test. I compare `fs::exists("-")` before and after the run instead of demanding that the file be absent, because a stray `-` left there by someone's manual run should not fail the test. Listing the whole working directory would be stricter, but other tests may write there at the same time, and that would make the result unreliable.

Two examples show the effect. If the program took `-` as an ordinary file name, the present table would not notice, because no row passes it. With the new rows, `got` is empty for the pipe while `want` is not, so the comparison fails, and the existence check goes from false to true and fails as well. For a correct program with redirected output, `out.csv` starts as "older contents\n", is emptied by the open, and ends up equal to `want`.

The last switch has to handle both new kinds, since it lists the enumerators without a default. `dash_pipe` shares the comparison of `got` with `stdout_pipe`, and `dash_file` reads back `written`. I do not assert that the redirected file is still the same inode, because the need here is the right bytes and no stray file, and a stronger claim would rest on program details I have not checked.

@@ -182,7 +182,7 @@
   const std::string want = read_bytes(ref_dir.path() / "ref.csv");
   ASSERT_FALSE(want.empty());
 
-  enum class Kind { regular, link, fifo, device, long_name, stdout_pipe };
+  enum class Kind { regular, link, fifo, device, long_name, stdout_pipe, dash_pipe, dash_file };
   struct Case {
     const char* name;
     Kind kind;
@@ -191,6 +191,7 @@
       {"regular file, replaced", Kind::regular}, {"symbolic link, kept", Kind::link},
       {"FIFO read by a child", Kind::fifo},      {"character device", Kind::device},
       {"254-character name", Kind::long_name},   {"/dev/stdout, a pipe", Kind::stdout_pipe},
+      {"- into a pipe", Kind::dash_pipe},        {"- into a regular file", Kind::dash_file},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,9 +231,22 @@
       case Kind::stdout_pipe:
         target = "/dev/stdout";
         break;
+      case Kind::dash_pipe:
+        target = "-";
+        break;
+      case Kind::dash_file:
+        // Standard output goes to `written`, emptied first as a shell's >
+        // does.
+        target = "-";
+        write_bytes(written, "older contents\n");
+        break;
     }
     const std::vector<std::string> before = names_in(dir.path());
-    if (c.kind == Kind::stdout_pipe) {
+    // "-" is the standard output; taken for a file name, it would appear in
+    // the working directory, not in `dir`.
+    const bool dash = c.kind == Kind::dash_pipe || c.kind == Kind::dash_file;
+    const bool dash_name_before = fs::exists("-");
+    if (c.kind == Kind::stdout_pipe || c.kind == Kind::dash_pipe) {
       int p[2];
       ASSERT_EQ(::pipe(p), 0);
       const pid_t pid = start(batch("small.csv", target.string()), p[1], err);
@@ -246,6 +260,12 @@
       EXPECT_EQ(wait_for(pid), 0) << read_bytes(err);
       reader.join();
       ::close(p[0]);
+    } else if (c.kind == Kind::dash_file) {
+      const int out = ::open(written.c_str(), O_WRONLY | O_TRUNC);
+      ASSERT_GE(out, 0) << std::strerror(errno);
+      const pid_t pid = start(batch("small.csv", target.string()), out, err);
+      ::close(out);
+      EXPECT_EQ(wait_for(pid), 0) << read_bytes(err);
     } else {
       EXPECT_EQ(run(batch("small.csv", target.string()), err), 0) << read_bytes(err);
     }
@@ -253,7 +273,11 @@
     if (fifo >= 0) ::close(fifo);
 
     struct stat st {};
-    ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+    if (dash) {
+      EXPECT_EQ(fs::exists("-"), dash_name_before) << "a file named - was made";
+    } else {
+      ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+    }
     switch (c.kind) {
       case Kind::regular:
         EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -275,7 +299,11 @@
         EXPECT_EQ(read_bytes(written), want);
         break;
       case Kind::stdout_pipe:
+      case Kind::dash_pipe:
         EXPECT_EQ(got, want);
+        break;
+      case Kind::dash_file:
+        EXPECT_EQ(read_bytes(written), want);
         break;
     }
     std::vector<std::string> after = names_in(dir.path());
